Importing a file with a doubled extension, such as groceries.todo.txt or notes.md.txt, gives a checklist called "groceries.todo" or "notes.md" when the file names no title. The leftover extension says how the file was stored, not what the list is about, and users have to rename the checklist by hand. Such an import should be called "groceries" or "notes". A title given in the file should stay as written.

When `imported.title` is empty, `import_checklist` passes `stem_of(file)` to `normalize_checklist_name`. `stem_of` takes off only what follows the last full stop, so groceries.todo.txt yields "groceries.todo", and that text becomes the checklist's name. The name of the file on disk probably follows it too, since the new path is worked out from the same `name`. This matters most for todo.txt files, a form that probably carries no title of its own, and for Markdown files that some program has saved with an extra ".txt".

I want the fallback to drop one more extension, but only one that an import recognises: ".opml", ".xml", ".md", ".markdown", ".txt" or ".todo". Cutting at any remaining full stop would be simpler, but it would damage real names: "release 1.2.txt" has the stem "release 1.2" and must keep its ".2". `import_format_of` cannot answer the question for me, because it never fails and treats an unknown extension as a reason to look at the text. The helper therefore holds its own short list, with a comment pointing to `import_format_of` so that the two are kept in step. I put it in this file rather than changing `stem_of`, which serves the rest of the program and has a documented meaning.

With groceries.todo.txt, the present code gives "groceries.todo"; the new `name_from_file` finds ".todo" at the end of the stem and returns "groceries". With Notes.MD.txt, the present stem is "Notes.MD". The comparison runs on a copy with ASCII letters lowered, so ".md" matches, while the returned text is cut from the untouched stem and is "Notes". Lowering only A to Z keeps the copy the same length in bytes, so cutting by the extension's size is safe for UTF-8 names.

A stem that consists of nothing but an extension stays whole: .todo.txt has the stem ".todo", and the size check requires something before the extension, so the name is not emptied. Only one extra extension goes, so notes.todo.md.txt becomes "notes.todo". I prefer that limit to stripping repeatedly, because each further cut is more likely to remove something the user meant. The last extension itself is not examined, so notes.md.bak also becomes "notes". The cost is that a list deliberately called "notes.todo" and stored as notes.todo.txt without a title comes back as "notes"; I accept that as the rarer case.

The title branch is unchanged, so a file whose title is "notes.md" still gives that name. Plain names are unaffected as well: the existing tests import checklist.md and todo.txt, whose stems "checklist" and "todo" contain no full stop and so match no entry in the list. New tests should pin down groceries.todo.txt, an upper-case inner extension, "release 1.2.txt", .todo.txt, and a titled file with a doubled extension that keeps its title.

@@ -46,6 +46,33 @@
   }
 }
 
+namespace {
+
+// The extensions import_format_of knows a form by, in lower case; keep the two in step.
+constexpr std::string_view FORM_EXTENSIONS[] = {".opml",     ".xml", ".md",
+                                                ".markdown", ".txt", ".todo"};
+
+// The name a file without a title gives its checklist: its stem, without one more extension of a
+// form when the stem still ends in one (letter case ignored). "groceries.todo.txt" gives
+// "groceries", while "release 1.2.txt" keeps its ".2" and ".todo.txt" stays ".todo".
+std::string name_from_file(const std::filesystem::path& file) {
+  std::string stem = stem_of(file);
+  // Only ASCII letters are lowered, so both texts have the same length.
+  std::string lowered = stem;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view extension : FORM_EXTENSIONS) {
+    if (lowered.size() > extension.size() && lowered.ends_with(extension)) {
+      stem.resize(stem.size() - extension.size());
+      break;
+    }
+  }
+  return stem;
+}
+
+}  // namespace
+
 std::filesystem::path import_checklist(const std::filesystem::path& file,
                                        const std::filesystem::path& folder, std::int64_t now) {
   const std::string source = path_text(file);
@@ -54,7 +81,7 @@
   if (imported.tasks.empty()) throw std::runtime_error(source + ": it holds no tasks");
   settle_imported_tasks(imported.tasks, now);
   const std::string name =
-      normalize_checklist_name(imported.title.empty() ? stem_of(file) : imported.title);
+      normalize_checklist_name(imported.title.empty() ? name_from_file(file) : imported.title);
   const Json first_name(name);
   // The tasks are moved out here, so the imported title had to be read before this.
   Document document = sanitize_document_parts(&first_name, nullptr, nullptr, nullptr,
